The tests of the host's hold say little about held work beyond what happens when it throws. They should also pin down these promises:

- Held work waits for the deeds held alongside it, even those made later, and what it carries out runs within it.
- Many held works run in order on a flat stack.
- Work offered outside a message is left to its caller.
- A throw from a deed that held work carries out leaves the hold usable.
- A held deed answers not handled and runs as it was when made.

The combat server's decisions probably rest on this behaviour.

The hold has two kinds of entry, deeds and work, and the suite treats them unevenly. The comment at the head of the file speaks of deeds run from one loop, of a stack as deep for a hundred thousand deeds as for one, and of an entry that throws. It says nothing about when held work runs relative to the deeds, or about what happens to the messages that work carries out itself. In the throwing test, held work appears mainly as something that may throw.

That ordering matters because of what held work is for. HostDeeds.h describes it as work that decides from what it carries out at once, with a combat server that makes a combat and fills it as the example. If such work started before a held deed had run, it would decide from a world the other machines do not have at that point. If its own deeds were held instead of running within it, it would fill a combat that does not exist yet. Both mistakes would be silent, so a test should name them.

The first new case therefore holds the work before any deed. The message holds a first work, then deed 0, then a second work, then deed 1, and deed 0 makes deed 2 when it runs. A plain first-in, first-out hold would begin with the first work. The contract gives "message", "deed 0", "deed 1", "deed 2", and only then "first work begins". Putting the work first makes the case more discriminating, because with the deeds first the two policies would differ only in where deed 2 runs.

The same case covers what the work carries out. The first work makes deeds 10 and 11 between its "begins" and "ends" entries, and the expected list has both between those two strings. "second work" comes after "first work ends", which also shows that the end of deed 10 or deed 11 does not start the next held work inside the first. That is a plausible mistake, since each of those deeds is a message of its own with its own end.

That last risk has a second symptom, which is stack growth. If the end of a work's deed started the next work, the works would nest as deep as there are works. A separate case holds 10000 works from one message, each of which carries out one deed, and compares the lowest and highest frame address seen in the works. I reuse FrameAddress and the 4096 byte limit. Across 10000 nested works, even a frame of one byte each would pass that limit, so nesting cannot hide below it.

I choose 10000 works and not a hundred thousand because the larger number would prove nothing more here. Each work also sends a deed, so the test queues that many network copies, and a smaller count keeps it light. The case also checks that the deed numbers arrive as 0 to 9999 in order, so the works run in the order they were held.

HoldHostWork answers whether it held the work, and the true answer is the only one the throwing test shows. Outside every message it should answer false and leave the work to the caller. The new case offers a work that increments runs, expects false, and expects runs to stay 0. It then lets an ordinary message hold and run a deed and checks runs again. An implementation that answered false but still kept the work would fail at that second check, and the caller in such a program would do the work twice.

The throwing test has three cases today: a held deed, held work, and the message that held them. The work throws directly from its own body. There is a fourth route, where the work carries out a deed and that deed throws. The exception then leaves a message that runs inside a held entry and afterwards the entry itself, so two levels have to clean up. This belongs in the existing table and not in a test of its own, because the checks after the exception are the same for it.

For that case the work pushes "work" and then calls Deed(3, 9), and country 3 records "deed 9" and throws. The expected list is "deed 0", "deed 1", "deed 2", "work", "deed 9". With the Thrower::Work case the list still ends at "work", because that branch throws before the new condition is reached. "work after" must be missing in both, since it is still held when the exception passes.

Country 3 needs its throwing handler at the start of each round of the loop, because the handlers are shared between rounds. Setting it beside the handler of country 2 does that. In the other three cases the work never calls Deed(3, 9), so the new handler has no part in their lists up to the exception. The later half of the loop body has to give country 3 a handler that does not throw before it uses that country again, and it does so.

The last gap is about deeds. HostDeeds.h says that Execute answers EVENT_NOT_HANDLED for a held deed, and that what is held is a copy. Deed hands its event to ExecuteAndSendEvent and drops whatever comes back, so neither promise can be checked through it. I need the event itself in the test, so I split the construction into MakeDeed and let Deed use it.

MakeDeed also sets the send and local flags, because a message with both flags set is what the dispatch treats as the host's deed. For Deed this should change nothing: the comments in Event.h say that the posting functions set both flags before a message runs. For a direct call to Execute the flags are required, since a new message has its send flag at 0 and would not count as a deed to be held.

With that helper, the case makes a deed numbered 5 inside a message, expects EVENT_NOT_HANDLED and a held count of 1, and then changes the number in its own event to 6. At the end of the message country 2 must see 5. A hold that kept a pointer would deliver 6 or read freed memory, because the local unique_ptr is gone by then. Outside every message, a deed numbered 7 must answer EVENT_CONSUMED, which is what CountryHandler returns, and country 2 must have seen 5 and then 7.

I leave some behaviour unasserted on purpose. I do not check the value of HeldHostDeedCount while work is held, because the header speaks of deeds there and does not settle whether work counts. I also do not check what HoldHostWork answers when it is called from within a held work. Pinning either would turn a guess into a requirement. The new expectations rest on what the header states and on the order the throwing test already relies on, and the file's opening comment gains a clause about held work to match.

@@ -1,8 +1,9 @@
 // The host's hold (net/HostDeeds.h): the deeds the host carries out inside
 // a message that every machine carries out run from one loop at that
 // message's end, in the order they were made, on a stack as deep for a
-// hundred thousand deeds as for one; an entry that throws leaves the hold
-// empty and open to the next deed.
+// hundred thousand deeds as for one; held work waits for the held deeds and
+// runs one at a time, what it carries out at once within it; an entry that
+// throws leaves the hold empty and open to the next deed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,11 +46,19 @@
 std::array<CountryHandler, 4> g_handlers{CountryHandler(0), CountryHandler(1), CountryHandler(2),
                                          CountryHandler(3)};
 
-// A deed of the host's (sent and run here) numbered for the country.
-void Deed(uint32_t country, uint32_t number) {
+// A message for the country with the number, both flags set: a deed of the
+// host's (sent and run here) once it is executed.
+std::unique_ptr<COVDataEvent> MakeDeed(uint32_t country, uint32_t number) {
     auto event = std::make_unique<COVDataEvent>(EVT_GAINMONEY, ObjectId(3, country));
     event->Payload().Set(MoneyPayload::kKind, number);
-    ExecuteAndSendEvent(std::move(event));
+    event->SetSendFlag(1);
+    event->SetLocalFlag(1);
+    return event;
+}
+
+// A deed of the host's numbered for the country, made and posted.
+void Deed(uint32_t country, uint32_t number) {
+    ExecuteAndSendEvent(MakeDeed(country, number));
 }
 
 // Where the calling frame lies on the stack.
@@ -116,11 +125,12 @@
     }
 }
 
-// Whatever throws, the held deed, the held work or the message that held
-// them, the exception leaves the hold empty and closed: the next deed runs
-// at once, and a message's held work runs at its end again.
+// Whatever throws, the held deed, the held work, a deed that work carries
+// out or the message that held them, the exception leaves the hold empty and
+// closed: the next deed runs at once, and a message's held work runs at its
+// end again.
 TEST_F(HostHoldTest, AnEntryThatThrowsLeavesTheHoldEmptyAndTheNextDeedRuns) {
-    enum class Thrower { Deed, Work, Message };
+    enum class Thrower { Deed, Work, DeedOfWork, Message };
     struct Case {
         const char* what;
         Thrower thrower;
@@ -128,6 +138,9 @@
     };
     const Case cases[] = {{"a held deed", Thrower::Deed, {"deed 0", "deed 1"}},
                           {"held work", Thrower::Work, {"deed 0", "deed 1", "deed 2", "work"}},
+                          {"a deed the held work carries out",
+                           Thrower::DeedOfWork,
+                           {"deed 0", "deed 1", "deed 2", "work", "deed 9"}},
                           {"the message that held them", Thrower::Message, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,6 +153,8 @@
                 ran.push_back("work");
                 if (c.thrower == Thrower::Work)
                     throw std::runtime_error("work");
+                if (c.thrower == Thrower::DeedOfWork)
+                    Deed(3, 9);
             }));
             HoldHostWork([&] { ran.push_back("work after"); });
             if (c.thrower == Thrower::Message)
@@ -149,6 +164,10 @@
             ran.push_back("deed " + std::to_string(number));
             if (c.thrower == Thrower::Deed && number == 1)
                 throw std::runtime_error("deed");
+        };
+        g_countries[3] = [&](uint32_t number) {
+            ran.push_back("deed " + std::to_string(number));
+            throw std::runtime_error("deed of the work");
         };
 
         EXPECT_THROW(Deed(1, 0), std::runtime_error);
@@ -176,6 +195,104 @@
         EXPECT_EQ(HeldHostDeedCount(), 0u);
         EXPECT_FALSE(IsSharedMessageRunning());
     }
+}
+
+// Held work decides from what it carries out at once, so it waits for the
+// held deeds, those made after it and those a held deed makes included. Its
+// own deeds then run within it, and the next work waits for its end.
+TEST_F(HostHoldTest, HeldWorkWaitsForTheHeldDeedsAndCarriesItsOwnOutWithinIt) {
+    std::vector<std::string> ran;
+    g_countries[1] = [&](uint32_t) {
+        EXPECT_TRUE(HoldHostWork([&] {
+            ran.push_back("first work begins");
+            Deed(3, 10);
+            Deed(3, 11);
+            ran.push_back("first work ends");
+        }));
+        Deed(2, 0);
+        EXPECT_TRUE(HoldHostWork([&] { ran.push_back("second work"); }));
+        Deed(2, 1);
+        ran.push_back("message");
+    };
+    g_countries[2] = [&](uint32_t number) {
+        ran.push_back("deed " + std::to_string(number));
+        if (number == 0)
+            Deed(2, 2);
+    };
+    g_countries[3] = [&](uint32_t number) { ran.push_back("deed " + std::to_string(number)); };
+
+    Deed(1, 0);
+
+    EXPECT_EQ(ran, (std::vector<std::string>{"message", "deed 0", "deed 1", "deed 2",
+                                             "first work begins", "deed 10", "deed 11",
+                                             "first work ends", "second work"}));
+    EXPECT_EQ(HeldHostDeedCount(), 0u);
+    EXPECT_FALSE(IsSharedMessageRunning());
+}
+
+// Each work carries out a deed, a message with an end of its own: were the
+// next work run from that end, the works would stand one inside another.
+TEST_F(HostHoldTest, TenThousandWorksHeldByOneMessageRunInOrderOnAFlatStack) {
+    constexpr uint32_t kWorks = 10000;
+    std::vector<uint32_t> ran;
+    ran.reserve(kWorks);
+    uintptr_t lowest = UINTPTR_MAX;
+    uintptr_t highest = 0;
+    g_countries[1] = [&](uint32_t) {
+        for (uint32_t number = 0; number < kWorks; ++number)
+            EXPECT_TRUE(HoldHostWork([&, number] {
+                const uintptr_t frame = FrameAddress();
+                lowest = std::min(lowest, frame);
+                highest = std::max(highest, frame);
+                Deed(2, number);
+            }));
+    };
+    g_countries[2] = [&](uint32_t number) { ran.push_back(number); };
+
+    Deed(1, 0);
+
+    ASSERT_EQ(ran.size(), kWorks);
+    for (uint32_t at = 0; at < kWorks; ++at)
+        ASSERT_EQ(ran[at], at);
+    ASSERT_LT(highest - lowest, 4096u) << "the works ran one inside another";
+    EXPECT_EQ(HeldHostDeedCount(), 0u);
+}
+
+// Outside every message work is not held: the caller is told to do it, and
+// the hold neither runs it nor keeps it for the next message's end.
+TEST_F(HostHoldTest, WorkOfferedOutsideEveryMessageIsLeftToItsCaller) {
+    uint32_t runs = 0;
+    EXPECT_FALSE(HoldHostWork([&] { ++runs; }));
+    EXPECT_EQ(runs, 0u);
+
+    uint32_t deeds = 0;
+    g_countries[1] = [](uint32_t) { Deed(2, 0); };
+    g_countries[2] = [&](uint32_t) { ++deeds; };
+    Deed(1, 0);
+    EXPECT_EQ(deeds, 1u);
+    EXPECT_EQ(runs, 0u);
+}
+
+// The hold keeps a copy: the deed's maker is answered at once that nobody
+// has handled it and may change or drop its message. Outside every message
+// the deed runs at once and the answer is its receiver's.
+TEST_F(HostHoldTest, AHeldDeedAnswersNotHandledAndRunsAsItWasWhenMade) {
+    std::vector<uint32_t> ran;
+    g_countries[1] = [&](uint32_t) {
+        const auto held = MakeDeed(2, 5);
+        EXPECT_EQ(held->Execute(), EVENT_NOT_HANDLED);
+        EXPECT_TRUE(ran.empty());
+        EXPECT_EQ(HeldHostDeedCount(), 1u);
+        held->Payload().Set(MoneyPayload::kKind, 6);
+    };
+    g_countries[2] = [&](uint32_t number) { ran.push_back(number); };
+
+    Deed(1, 0);
+    EXPECT_EQ(ran, (std::vector<uint32_t>{5}));
+
+    const auto atOnce = MakeDeed(2, 7);
+    EXPECT_EQ(atOnce->Execute(), EVENT_CONSUMED);
+    EXPECT_EQ(ran, (std::vector<uint32_t>{5, 7}));
 }
 
 #ifndef NDEBUG
